Several tests of the About panel and the Secret command can pass without showing what their comments promise. The close label is never checked to leave the settings closed, F1 can "hide" an error panel that never came up, and the Secret button of the options passes on any single dialog. The hidden-window test also leaves a signal handler connected that refers to a variable already gone when the window is destroyed. These tests should check the panels, buttons, question and window state they describe, so that a regression fails there. No existing check may be lost, and the program itself stays as it is.

The weakness here is in the tests, not in the program. Several of them describe a transition in their comment and then check only part of its end state. When the starting state is never established, or one half of the move is left out, the remaining checks also hold for a program in which the transition never happens. I want each of these tests to fail when the behaviour it names is missing.

The test that presses F1 twice shows this best. Its checks after the first press cover the About frame, both actions and AProposBtn, but not ImagetteBtn. After the second press they cover ImagetteBtn, but not AProposBtn. Suppose both buttons stay checked from the first press on. The first press sees AProposBtn checked and the second sees ImagetteBtn checked, so the present lines pass. With both buttons checked at both steps, the first press already fails, because ImagetteBtn is true where false is expected.

The same test has a quieter hole in its date check. It asks whether the memo text contains form->BuildDateText, and QString::contains returns true for an empty argument. If BuildDateText were ever left unset, the check would hold for any memo at all. Requiring the date to be non-empty just before that line closes the hole and leaves the existing comparison as it is. The program fills VersionText and BuildDateText side by side, so I expect the date to be set wherever the version is, and the title check already depends on the version.

The settings test presses F10, then F1, then clicks the close label. The first step checks only optionsActionChecked, so OptionsFrame1 might never have been visible, and its being hidden after F1 would then prove nothing. After the click, the test looks at the About frame and at the two actions for the picture and About panels. It says nothing about the settings, although the point of the test is that the label returns to the picture panel and not to them.

These two tests ask the same question four times: does the About panel or the picture panel have the side area? I prefer one fixture helper that takes the expected answer and checks the About frame, the About and picture actions, the settings action and the settings frame together. Copying five expectations into each step would invite the same omissions again. A shared helper does hide which step failed, so it takes a short description and passes it to SCOPED_TRACE.

I keep the two toolbar buttons out of that helper. The F1 test already relies on them following the key, so it is the right place to check both in both directions. Whether they are also refreshed after a click on the close label depends on how the window wires that signal, which I would have to check first. The settings test keeps to the frames and the form's own state, which is what its present checks use.

The error panel test calls ShowError, presses F1 and expects Erreur_Frame1 to be hidden. If ShowError did not bring the panel up, that expectation would hold before the key is even pressed. An assertion that the frame is not hidden, placed right after ShowError, makes the later check describe a change. It is an ASSERT, because nothing after it means anything when the panel is absent. I do not claim there that the About panel opens as well, since the test is not about that.

The options button test counts dialogs and stops. With one queued No, any single question satisfies it, even one with a different text or different buttons, and the window could vanish afterwards unnoticed. Its comment promises the same question and a window that stays shown. Running the command first with a No, and then clicking BitBtn2 with another No, gives two recorded dialogs whose text and buttons can be compared directly.

Comparing the two records is better than repeating the expected sentence. The neighbouring test of the command presumably pins the wording already, and a second copy would need changing whenever the text does. The comparison also says exactly what the comment says: the button asks what the command asks. After both answers the test checks that HiddenMode is false and that the window is visible.

The hidden-window test has a real lifetime mistake. Its lambda captures the local lastClosed by reference, and the connection uses form.get() as its context. The fixture destroys the form in TearDown, after the test body has returned, so the connection outlives the variable. If lastWindowClosed were emitted in that interval, the lambda would write to a stack slot that no longer belongs to it. Nothing suggests that this happens today, but a test should not depend on that.

A QSignalSpy local to the test solves this without a manual disconnect. It is destroyed with the test body, before TearDown, and its connection goes with it. It also reports through isValid whether it is really watching the signal, so a count of 0 cannot come from a connection that was never made. It belongs to the Qt Test module that this file already uses, so the only extra requirement is its header.

That test also looks at the window too early. It checks HiddenMode, isHidden and isTornDown before the 50 ms wait, and only lastClosed after it. If hiding queued a close, isTornDown would still be false at the first look and true once the events had run, and only the signal might give it away. With the state checked again after the wait, such a late teardown fails the test directly.

The termination test needs the same starting point. It answers Yes, clears the recorded dialogs, raises SIGTERM and waits up to 5000 ms for isTornDown. If the Secret command had already torn the window down, the wait would return at once and the signal would get credit for nothing. A second helper hides the window and asserts that one question was asked, that HiddenMode is on, and that the window is hidden and still alive. Both tests can share it.

A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the termination test, where the body then stops before the signal is raised from a wrong state. The fixture's comment speaks of both helpers, so it has to be reworded now that there are four. Every check that stands in these tests today remains, either in place or inside a helper that the same test calls.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <csignal>
@@ -19,11 +20,34 @@
 namespace pictures {
 namespace {
 
-// Both helpers go through form, so each test calls makeForm before using them.
+// The helpers go through form, so each test calls makeForm before using them.
 class AboutTest : public PicturesTest {
  protected:
   TAproposFrame& about() { return *form->aproposFrame(); }
   void pressF1() { QTest::keyClick(form.get(), Qt::Key_F1); }
+
+  // Checks which panel has the side area: the About panel when aboutShown, else the picture
+  // panel. The settings must be closed either way. A test calls this after several steps, so
+  // `when` names the step in the failure message.
+  void expectAboutShown(bool aboutShown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controls::AproposFrame1(*form)->isHidden(), !aboutShown);
+    EXPECT_EQ(form->AproposActionChecked(), aboutShown);
+    EXPECT_EQ(form->ImagePanelActionChecked(), !aboutShown);
+    EXPECT_FALSE(form->optionsActionChecked());
+    EXPECT_TRUE(controls::OptionsFrame1(*form)->isHidden());
+  }
+
+  // Hides the window through the Secret command, answered Yes, and makes sure that it is hidden
+  // and still alive. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void hideWindow() {
+    dialogs.answers.push_back(DialogButton::Yes);
+    form->SecretAction->Execute();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_TRUE(form->HiddenMode());
+    ASSERT_TRUE(form->isHidden());
+    ASSERT_FALSE(form->isTornDown());
+  }
 };
 
 // The version label and the memo stay empty until the panel is first shown, while the close label
@@ -45,13 +69,14 @@
 TEST_F(AboutTest, F1TwiceShowsTheAboutPanelThenThePicturePanelAgain) {
   makeForm();
   pressF1();
-  EXPECT_FALSE(controls::AproposFrame1(*form)->isHidden());
-  EXPECT_TRUE(form->AproposActionChecked());
+  expectAboutShown(true, "after the first F1");
   EXPECT_TRUE(controls::AProposBtn(*form)->isChecked());
-  EXPECT_FALSE(form->ImagePanelActionChecked());
+  EXPECT_FALSE(controls::ImagetteBtn(*form)->isChecked());
   EXPECT_EQ(about().RxLabel1->text(), "Pictorel 4.1.3 En");
   const QString text = about().Memo1->toPlainText();
   EXPECT_TRUE(text.contains("Velmoran"));
+  // Any text contains an empty one, so an unset date would pass the check that follows.
+  EXPECT_FALSE(form->BuildDateText.isEmpty());
   EXPECT_TRUE(text.contains(form->BuildDateText));
   EXPECT_FALSE(text.contains("%s"));
   // The streamed link text is printed only when the expectation fails.
@@ -59,9 +84,8 @@
       << about().linkMail->text().toStdString();
 
   pressF1();
-  EXPECT_TRUE(controls::AproposFrame1(*form)->isHidden());
-  EXPECT_FALSE(form->AproposActionChecked());
-  EXPECT_TRUE(form->ImagePanelActionChecked());
+  expectAboutShown(false, "after the second F1");
+  EXPECT_FALSE(controls::AProposBtn(*form)->isChecked());
   EXPECT_TRUE(controls::ImagetteBtn(*form)->isChecked());
 }
 
@@ -71,15 +95,12 @@
   makeForm();
   QTest::keyClick(form.get(), Qt::Key_F10);
   EXPECT_TRUE(form->optionsActionChecked());
-  pressF1();
-  EXPECT_FALSE(form->optionsActionChecked());
-  EXPECT_TRUE(controls::OptionsFrame1(*form)->isHidden());
-  EXPECT_FALSE(controls::AproposFrame1(*form)->isHidden());
+  EXPECT_FALSE(controls::OptionsFrame1(*form)->isHidden());
+  pressF1();
+  expectAboutShown(true, "after F1 over the settings");
 
   QTest::mouseClick(about().labFermerF6, Qt::LeftButton);
-  EXPECT_TRUE(controls::AproposFrame1(*form)->isHidden());
-  EXPECT_TRUE(form->ImagePanelActionChecked());
-  EXPECT_FALSE(form->AproposActionChecked());
+  expectAboutShown(false, "after the close label");
 }
 
 // The panel takes the picture panel's place. It sits at x 0 while the picture panel is on the
@@ -102,6 +123,8 @@
 TEST_F(AboutTest, F1HidesTheErrorPanelWithoutEndingItsWait) {
   makeForm();
   form->ShowError("something failed", false);
+  // A panel that never came up would count as hidden by F1.
+  ASSERT_FALSE(controls::Erreur_Frame1(*form)->isHidden());
   // The flag is reset after ShowError, so the check shows that F1 only hid the frame and did not
   // mark the error's wait as over.
   ErrorPanelClosed = false;
@@ -126,29 +149,36 @@
   EXPECT_TRUE(form->isVisible());
 }
 
-// BitBtn2 of the options asks the same question; the queued No keeps the window shown.
+// BitBtn2 of the options asks the same question as the command, which runs first to give the text
+// and the buttons to compare with. The No queued for each of them keeps the window shown.
 TEST_F(AboutTest, SecretButtonOfTheOptionsAsksToo) {
   makeForm();
+  dialogs.answers.push_back(DialogButton::No);
+  form->SecretAction->Execute();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
   dialogs.answers.push_back(DialogButton::No);
   controls::BitBtn2(options())->click();
-  EXPECT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
+  EXPECT_EQ(dialogs.shown[1].buttons, dialogs.shown[0].buttons);
+  EXPECT_FALSE(form->HiddenMode());
+  EXPECT_TRUE(form->isVisible());
 }
 
 // After Yes the window is hidden but not torn down. The 50 ms wait lets queued events run, so a
-// lastWindowClosed emission would set the flag. The flag stays false, so hiding does not end the
-// application.
+// lastWindowClosed emission or a late teardown would show in the checks after it. Neither comes,
+// so hiding does not end the application. The spy is local to the test: its connection is gone
+// before TearDown destroys the window.
 TEST_F(AboutTest, HiddenWindowKeepsTheProgramRunning) {
   makeForm();
-  bool lastClosed = false;
-  QObject::connect(qApp, &QGuiApplication::lastWindowClosed, form.get(),
-                   [&] { lastClosed = true; });
-  dialogs.answers.push_back(DialogButton::Yes);
-  form->SecretAction->Execute();
+  QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+  ASSERT_TRUE(lastClosed.isValid());
+  ASSERT_NO_FATAL_FAILURE(hideWindow());
+  QTest::qWait(50);
+  EXPECT_EQ(lastClosed.count(), 0);
   EXPECT_TRUE(form->HiddenMode());
   EXPECT_TRUE(form->isHidden());
   EXPECT_FALSE(form->isTornDown());
-  QTest::qWait(50);
-  EXPECT_FALSE(lastClosed);
 }
 
 // The window is hidden first, so no one is there to answer, and shown is cleared so that only
@@ -157,8 +187,8 @@
 TEST_F(AboutTest, TerminationSignalClosesThroughTheClosePathWithoutQuestions) {
   makeForm();
   Prefs.SaveOnQuit = false;  // the quit question would come, were someone there to answer
-  dialogs.answers.push_back(DialogButton::Yes);
-  form->SecretAction->Execute();
+  // A window already torn down by the Secret command would end the wait below without any signal.
+  ASSERT_NO_FATAL_FAILURE(hideWindow());
   dialogs.shown.clear();
   form->CloseOnTerminationSignals();
   std::raise(SIGTERM);
